The first menu flow test walks from the boot splash to the hunt in one body, so a failure at any stage is reported under the same name, and a fatal one hides every stage after it. MainPageControls also mixes the page's controls with a shop purchase. When the walk to the main page fails, the calling test still goes on and reports errors that only follow from it.

Give each stage of the first start, the shop, the level selection and the refused wolf purchase its own test, and stop a test when its walk fails. Keep every existing check.

The long test FreshStoreBootsThroughTheFirstStartIntoTheShopLevelsAndTheHunt covers the boot splash, the intro, the profile, the tutorial, the shop, the level selection and the start of the hunt in a single body. Its name says nothing about which stage broke. Because several stages contain an ASSERT, a fatal failure also ends the body there, and the remaining stages are not examined at all.

The second weakness is in ToMainPage. Its own closing comment says that a failed ASSERT returns from the helper only and that the calling test goes on. MainPageControls and ExitQuits both call it as a plain statement, so neither notices that the walk failed. Whatever they report next is noise that follows from the first failure.

A concrete case shows this. Suppose the splash never leaves the scene named "Boot". Today ToMainPage fails on the comparison with "MainMenu" and returns, and MainPageControls then taps Canvas/MainMenuItems/Settings/Quality3. That path probably does not exist in the boot scene, so Find adds a second failure. The check on the key "Quality" then compares 0 with 3 if the key is absent. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the walk and the scene name is the failure to read.

I want one test per stage, each starting from the fixture's fresh store. The stages really do depend on each other in the game, so a later test still has to pass through the earlier ones. The walk therefore belongs in helpers that build on one another: ToIntro, ToProfile, ToTutorial, ToChest, ToShop and ToLevelSelection. Each one asserts that its stage is on the screen before it returns.

One alternative is to share a single engine across the tests and let each continue where the last one stopped. That would make the result depend on test order and would break running one test by filter. Another is to keep the single body and put SCOPED_TRACE around each part. That improves the message, but a fatal failure would still hide the later stages, so I prefer separate tests.

ToMainPage stays, because it walks a different route: it skips the intro, puts off the profile and skips the tutorial. The new helpers take the route of the long test, which saves a profile and goes through all five tutorial steps. Keeping both means the short route still serves the main page tests, while the hunt test keeps the route on which its final counts were written. In particular, ads.hideCount is expected to be exactly 1 for a run that finishes the tutorial, and I do not want to assume that the same holds after a skip.

The waits must not drift apart between the two routes. ToMenuStart holds the 6.5 s splash plus one step and the 5 s under Loading plus two steps, and both routes use it. WaitForMenuReload holds the 4.8 s and 5 s of the reload, which today is written out three times. The boot test keeps its own finer steps, since it looks at the FirstLoad panel and at Loading on the way.

The frame counts stay the same up to the intro. The boot test takes one step and then 6.5 s, which is 391 frames at kDt. ToMenuStart advances by 6.5 s plus kDt, which is also 391. After that, one step plus 5 s plus kDt makes 302 frames, and 5 s plus two steps makes 302 as well. So the caption check that comes 1.5 s into the intro still reads the text at the same frame as before.

The profile test keeps the detail that a typed name alone leaves OK disabled and that Flag2 is picked before OK is tapped. ToTutorial repeats only the actions, with the same step after the typed text and after the flag, and it leaves the details to the profile test. Every check on the saved keys "Name" and "Flag" stays where the profile is the subject.

Splitting out the tutorial makes it cheap to pin the step count from below. Today five OK taps run in a loop and the key "Tutorial" is read only afterwards, so a tutorial that saved itself as done after three steps, yet stayed tappable until the reload, could pass unnoticed. I stop after four taps, expect that the key is not 1 and that the tutorial is still shown, and then tap once more and expect 1. The existing comment already says that the fifth OK is the one that saves.

The shop and the level selection become separate subjects. Take a wrong lock on the second environment as an example. Today the EXPECT on Env2/Select marks the whole run as failed, with the hunt checks in the same result. Afterwards only the shop test fails, because ToLevelSelection does not look at the environments: it taps Wolf3Btn, confirms with SelectBtn and asserts that the level page is up. The hunt test can still pass and show that level 1 starts.

Choosing wolf 3 has to be part of that helper, since the hunt test still expects "SelectedBus" to be 3 once the hunt scene is active. I leave the refused purchase of the second environment to the shop test, because nothing in the level selection should depend on it. It has still to be confirmed in a run that SelectBtn needs nothing from that refused tap, but the purchase changes no saved count, so this is very likely.

MainPageControls gets a smaller split. The settings, the links and the reopening of the profile and tutorial stay together as controls of one page, and the test now ends by checking that ShopBtn is reachable after the reload. The purchase of a wolf with too little Cash moves to its own test, which walks to the main page, saves 100 Cash and goes on as before. Its later steps, including the check that the saved wolf is still 1 and the final tap on PlayBtn, keep their order.

The cost is simulated time: several tests now pass through the splash and the reload again. The engine is headless and these are whole frames with no real waiting, so I accept that in exchange for failures that name their stage. No scene path or saved key changes, and only ASSERT_NO_FATAL_FAILURE is new among the macros; it comes from the test library the file already includes.

@@ -59,13 +59,26 @@
     GameObject* o = Find(engine, path);
     return o ? o->GetComponent<Text>()->GetText() : "?";
   }
-  // From the boot splash to the menu's main page, past the intro (skipped when it plays).
-  void ToMainPage() {
+  // The helpers below walk to a stage. A failed ASSERT in a helper returns from the helper only, so
+  // they are called under ASSERT_NO_FATAL_FAILURE, which ends the caller as well: a test whose walk
+  // fails stops there and does not report failures that only follow from it.
+
+  // Waits out the boot splash and the menu's Loading, up to whatever the menu shows next.
+  void ToMenuStart() {
     // 6.5 s is the splash's time before the menu, and the extra step covers its first run, which
     // is time zero.
     Advance(engine, 6.5f + kDt);
     ASSERT_EQ(engine.ActiveSceneName(), "MainMenu");
     Advance(engine, 5.0f + 2 * kDt);
+  }
+  // Leaving the tutorial reloads the menu scene: 4.8 s until the reload, then the 5 s under
+  // Loading again, with two steps for the first runs.
+  void WaitForMenuReload() { Advance(engine, 4.8f + 5.0f + 2 * kDt); }
+
+  // The short way from the boot splash to the menu's main page: the intro and the tutorial are
+  // skipped and the profile is put off.
+  void ToMainPage() {
+    ASSERT_NO_FATAL_FAILURE(ToMenuStart());
     // The order matters: the intro leads to the profile, the profile to the tutorial, and the
     // chest comes only after these. Each is tested with Shown first, so the helper also works on a
     // store where some of them are already done.
@@ -73,18 +86,61 @@
     if (Shown("Canvas/ProfilePanel")) Tap(engine, "Canvas/ProfilePanel/LaterBtn");
     if (Shown("Canvas/TutorialRoot")) {
       Tap(engine, "Canvas/TutorialRoot/SkipBtn");
-      // Leaving the tutorial reloads the menu scene: 4.8 s until the reload, then the 5 s under
-      // Loading again, with two steps for the first runs.
-      Advance(engine, 4.8f + 5.0f + 2 * kDt);
+      WaitForMenuReload();
     }
     if (Shown("Canvas/DailyChestRoot/DailyChest/ChestDialouge")) Tap(engine, "Canvas/DailyChestRoot/DailyChest/ChestDialouge/Window/Cross");
-    // A failed ASSERT in a helper returns from the helper only. The calling test goes on, so its
-    // later failures may just follow from this one.
     ASSERT_TRUE(Shown("Canvas/MainMenuItems"));
   }
+
+  // The long way, one helper for each stage of a fresh store. Each goes through the stage before
+  // it, with the profile saved and the tutorial finished, and ends with its own stage shown. The
+  // details of a stage are checked in that stage's test, not here.
+  void ToIntro() {
+    ASSERT_NO_FATAL_FAILURE(ToMenuStart());
+    ASSERT_TRUE(Shown("Canvas/AnimItems"));
+  }
+  void ToProfile() {
+    ASSERT_NO_FATAL_FAILURE(ToIntro());
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/AnimItems/SkipBtn"));
+    ASSERT_TRUE(Shown("Canvas/ProfilePanel"));
+  }
+  void ToTutorial() {
+    ASSERT_NO_FATAL_FAILURE(ToProfile());
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/ProfilePanel/NameField"));
+    ASSERT_TRUE(engine.System<UiEventSystem>().TypeText("Ash"));
+    engine.Step(kDt);
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/ProfilePanel/Flag2"));
+    // OK is enabled by the panel's own step after the flag is picked.
+    engine.Step(kDt);
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/ProfilePanel/OKBtn"));
+    ASSERT_TRUE(Shown("Canvas/TutorialRoot"));
+  }
+  void ToChest() {
+    ASSERT_NO_FATAL_FAILURE(ToTutorial());
+    for (int step = 0; step < 5; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/TutorialRoot/OkBtn"));
+    }
+    WaitForMenuReload();
+    ASSERT_TRUE(Shown("Canvas/DailyChestRoot/DailyChest/ChestDialouge"));
+  }
+  void ToShop() {
+    ASSERT_NO_FATAL_FAILURE(ToChest());
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/DailyChestRoot/DailyChest/ChestDialouge/Window/Cross"));
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/MainMenuItems/ShopBtn"));
+    ASSERT_TRUE(Shown("Canvas/AnimalSelection"));
+    // Gives the shop its first run after being shown, before one of its buttons is tapped.
+    engine.Step(kDt);
+  }
+  // Wolf 3 is chosen on the way, so a test can tell the choice from the default wolf 1.
+  void ToLevelSelection() {
+    ASSERT_NO_FATAL_FAILURE(ToShop());
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/AnimalSelection/WolfButtons/Wolf3Btn"));
+    ASSERT_NO_FATAL_FAILURE(Tap(engine, "Canvas/AnimalSelection/SelectBtn"));
+    ASSERT_TRUE(Shown("Canvas/LevelSelection"));
+  }
 };
 
-TEST_F(FlowFixture, FreshStoreBootsThroughTheFirstStartIntoTheShopLevelsAndTheHunt) {
+TEST_F(FlowFixture, TheBootSplashLeadsToTheMenuAndItsIntro) {
   // Boot splash: the first-load panel, then the menu at 6.5 s.
   EXPECT_EQ(engine.ActiveSceneName(), "Boot");
   ASSERT_NE(engine.FindByPath("Services"), nullptr);
@@ -103,6 +159,10 @@
   EXPECT_FALSE(Shown("Canvas/Loading"));
   ASSERT_TRUE(Shown("Canvas/AnimItems"));
   EXPECT_EQ(store.GetInt("MainMenuAnim"), 1);
+}
+
+TEST_F(FlowFixture, SkippingTheIntroLeadsToTheProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(ToIntro());
   Advance(engine, 1.5f);
   EXPECT_EQ(LabelAt("Canvas/AnimItems/DisplayText"), "Welcome to Fernhollow.") << "the caption has typed itself out";
 
@@ -112,8 +172,11 @@
   EXPECT_TRUE(Shown("Canvas/MainMenuItems"));
   EXPECT_TRUE(Shown("Canvas/ProfilePanel"));
   EXPECT_FALSE(Shown("Canvas/TutorialRoot")) << "the profile comes first";
-
-  // Profile: a name typed and a flag picked enable OK.
+}
+
+TEST_F(FlowFixture, TheProfileIsSavedAndLeadsToTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(ToProfile());
+  // A name typed and a flag picked enable OK.
   Tap(engine, "Canvas/ProfilePanel/NameField");
   ASSERT_TRUE(engine.System<UiEventSystem>().TypeText("Ash"));
   // A step goes by before OK is read, so the panel has a chance to react to the typed name. The
@@ -127,31 +190,36 @@
   EXPECT_EQ(store.GetInt("Flag"), 2);
   EXPECT_FALSE(Shown("Canvas/ProfilePanel"));
   EXPECT_TRUE(Shown("Canvas/TutorialRoot"));
-
-  // Tutorial: five steps, then the scene reloads; the intro does not come back.
-  for (int step = 0; step < 5; ++step) Tap(engine, "Canvas/TutorialRoot/OkBtn");
+}
+
+TEST_F(FlowFixture, TheTutorialEndsAtItsFifthStepAndTheChestFollows) {
+  ASSERT_NO_FATAL_FAILURE(ToTutorial());
+  // Five steps, then the scene reloads; the intro does not come back.
+  for (int step = 0; step < 4; ++step) Tap(engine, "Canvas/TutorialRoot/OkBtn");
+  EXPECT_NE(store.GetInt("Tutorial"), 1) << "four steps do not finish it";
+  EXPECT_TRUE(Shown("Canvas/TutorialRoot"));
+  Tap(engine, "Canvas/TutorialRoot/OkBtn");
   EXPECT_EQ(store.GetInt("Tutorial"), 1);
   EXPECT_TRUE(Shown("Canvas/Loading"));
   // The fifth OK saves the tutorial as done and brings up Loading. The time covers the wait before
   // the reload and the new scene's 5 s start, after which the saved keys keep the intro and
   // tutorial away.
-  Advance(engine, 4.8f + 5.0f + 2 * kDt);
+  WaitForMenuReload();
   EXPECT_TRUE(Shown("Canvas/MainMenuItems"));
   EXPECT_FALSE(Shown("Canvas/AnimItems"));
   EXPECT_FALSE(Shown("Canvas/TutorialRoot"));
   EXPECT_EQ(LabelAt("Canvas/MainMenuItems/Balances/CashText"), "0");
   // The first chest reward is offered now that the first start's steps are done.
   ASSERT_TRUE(Shown("Canvas/DailyChestRoot/DailyChest/ChestDialouge"));
-  // Closes the chest window before the main page is used again, as the next tap goes to a button
-  // on that page.
+  // Closing the chest window frees the main page.
   Tap(engine, "Canvas/DailyChestRoot/DailyChest/ChestDialouge/Window/Cross");
-
-  // Shop: wolf 3 is owned and chosen by showing it; environments unlock in order.
-  Tap(engine, "Canvas/MainMenuItems/ShopBtn");
-  ASSERT_TRUE(Shown("Canvas/AnimalSelection"));
+  EXPECT_TRUE(Reachable(engine, "Canvas/MainMenuItems/ShopBtn"));
+}
+
+TEST_F(FlowFixture, TheShopChoosesAnOwnedWolfAndOffersOnlyTheNextGround) {
+  ASSERT_NO_FATAL_FAILURE(ToShop());
   EXPECT_FALSE(Shown("Canvas/MainMenuItems"));
-  // Gives the shop its first run after being shown, before one of its wolf buttons is tapped.
-  engine.Step(kDt);
+  // Wolf 3 is owned and chosen by showing it; environments unlock in order.
   Tap(engine, "Canvas/AnimalSelection/WolfButtons/Wolf3Btn");
   EXPECT_EQ(store.GetInt("SelectedBus"), 3);
   EXPECT_TRUE(Reachable(engine, "Canvas/AnimalSelection/Environments/Env1/Select"));
@@ -162,10 +230,11 @@
   // for the first environment being open when the key is absent.
   Tap(engine, "Canvas/AnimalSelection/Environments/Env2/Lock/BuyEnv");
   EXPECT_EQ(store.GetInt("TotalEnv", 1), 1) << "no Diamonds yet";
-
-  // Level selection: only level 1 is open; it starts the hunt 5 s later.
-  Tap(engine, "Canvas/AnimalSelection/SelectBtn");
-  ASSERT_TRUE(Shown("Canvas/LevelSelection"));
+}
+
+TEST_F(FlowFixture, OnlyLevelOneIsOpenAndItStartsTheHuntWithTheChosenWolf) {
+  ASSERT_NO_FATAL_FAILURE(ToLevelSelection());
+  // Only level 1 is open; it starts the hunt 5 s later.
   EXPECT_FALSE(Reachable(engine, "Canvas/LevelSelection/Level2"));
   Tap(engine, "Canvas/LevelSelection/Level1");
   EXPECT_EQ(store.GetInt("CurrentLevel"), 1);
@@ -184,9 +253,7 @@
 }
 
 TEST_F(FlowFixture, TheIntroEndsByItselfAndLeadsToTheProfile) {
-  Advance(engine, 6.5f + kDt);
-  Advance(engine, 5.0f + 2 * kDt);
-  ASSERT_TRUE(Shown("Canvas/AnimItems"));
+  ASSERT_NO_FATAL_FAILURE(ToIntro());
   // 32 s into the intro the last caption is up and the intro still runs, and 1.5 s later it has
   // ended with no tap. The end therefore falls between these two checks, so a change to the
   // caption times has to move both.
@@ -203,7 +270,7 @@
 }
 
 TEST_F(FlowFixture, MainPageControls) {
-  ToMainPage();
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   Tap(engine, "Canvas/MainMenuItems/Settings/Quality3");
   EXPECT_EQ(store.GetInt("Quality"), 3);
   EXPECT_EQ(engine.QualityLevel(), 3);
@@ -232,8 +299,12 @@
   Tap(engine, "Canvas/TutorialRoot/SkipBtn");
   // Skipping the tutorial reloads the scene, so the wait is needed before the main page can be
   // tapped. Paths are looked up again at each use, so no pointer from the old scene is kept.
-  Advance(engine, 4.8f + 5.0f + 2 * kDt);
-
+  WaitForMenuReload();
+  EXPECT_TRUE(Reachable(engine, "Canvas/MainMenuItems/ShopBtn"));
+}
+
+TEST_F(FlowFixture, AWolfBeyondTheBalanceIsRefusedAndTheShopLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   // Shop round trip, the buy dialog asks first, and the dialogs close.
   store.SetInt("Cash", 100);
   Tap(engine, "Canvas/MainMenuItems/ShopBtn");
@@ -260,7 +331,7 @@
 
 TEST_F(FlowFixture, ExitQuits) {
   // Exit is on the main page, so the whole first start has to be passed before it can be tapped.
-  ToMainPage();
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   Tap(engine, "Canvas/MainMenuItems/ExitBtn");
   EXPECT_TRUE(engine.QuitRequested());
 }
